The recording test device gives wrong answers at the edges of its transform handling. A transform that has not been set reads back as an all-zero matrix, and a draw made before any world transform is set records the same zeros, although the platform starts its transforms at identity. A transform state outside the declared ones is accepted and stored as if it were valid. Unset transforms should read as identity, both through GetTransform and in recorded draws. Undeclared states should be refused with D3DERR_INVALIDCALL, while the attempted SetTransform stays in the log, so tests can catch such mistakes.

The transforms live in a map, `m_transforms`, and both `GetTransform` and `AddDraw` read it with `operator[]`. For a key that is missing, `operator[]` inserts a value-initialised `D3DMATRIX`, which is sixteen zeros. A transform that no test has set therefore reads as a matrix that collapses every point to the origin. The call still returns `D3D_OK`, so nothing tells the test that the value was made up on the spot.

Direct3D 9 starts its transforms at identity, and a double should agree with the platform on that point. The difference matters most for code that reads the current world matrix, multiplies its own matrix into it and sets the result. Against this double, such code gets zeros unless the test first sets a world transform, and the failure then looks like a bug in the code under test. I expect most tests set the world matrix first, which would explain why the gap is easy to miss.

A concrete case is a fresh `TestDevice` on which a test calls `GetTransform(D3DTS_WORLD, &matrix)`. Under the present lines `_11`, `_22`, `_33` and `_44` all come back as 0. Under the new lines those four are 1 and the other twelve elements are 0. The same holds for `DrawPrimitiveUP` on a fresh device: the `world` matrix in the recorded `TestDraw` is all zeros today and becomes identity.

The second edge is the state argument. `D3DTRANSFORMSTATETYPE` has a fixed `DWORD` underlying type, so a cast can carry any 32-bit number into these functions, while the declared values are `D3DTS_VIEW`, `D3DTS_PROJECTION` and `D3DTS_WORLD`. Today `SetTransform` with the value 4 logs "SetTransform(4)", stores the matrix under that key and returns `D3D_OK`, and `GetTransform` hands the matrix back. A wrong constant in the code under test thus looks like a success.

I want an undeclared state to return `D3DERR_INVALIDCALL` from both functions. In `SetTransform` I keep the log line ahead of the check, because the log exists to show which calls arrive, and a refused call is the one a test author most wants to find there. With the value 4 the log still gets "SetTransform(4)", but the map stays as it was. `GetTransform` refuses before it writes, so the caller's matrix keeps its previous contents.

One alternative is to fill the map with three identity matrices when the device is constructed. That needs a constructor or an initialiser in the class declaration, and I want to keep the class interface as it is. Another is to insert identity on the first read, but then a getter would still change the map, which is the habit that causes the trouble now. A lookup with `find` that falls back to identity leaves the map holding just what was set. `GetRenderState` already treats missing render states in that way, so the style is familiar here.

`GetTransform` and `AddDraw` need the same fallback, so I put it in one helper, `TransformOrIdentity`, in the anonymous namespace. It takes the map by const reference, because a free function cannot reach the private member by itself. As the source file then names `std::map` directly, it should include `<map>` itself. `AddDraw` needs no state check, since it always asks for `D3DTS_WORLD`.

`D3DMATRIX` has no default member initialisers, so a plain declaration leaves its floats indeterminate. The identity helper therefore starts from `D3DMATRIX matrix{}` and sets the four diagonal elements by name. The named elements are the first member of the union and are the ones that the empty braces zero, so writing `_11` to `_44` does not switch to the `m` array halfway. The state check is a switch over the three declared enumerators, with false returned after it for any other number.

Callers that set a declared transform and read it back get the same matrix as before, because the stored value still wins over the fallback. A test that compares an unset world matrix with zeros would change its result. I think such a test is unlikely, since it would be asserting something the platform does not do, but that should still be checked against the existing tests of the primitives. The comments at the top of the file and in `AddDraw` should also mention the starting value.

A test should pin down four things. On a fresh device, `GetTransform` returns identity for the view, projection and world states. A draw before any `SetTransform` records an identity `world`, and a draw after one records the matrix that was set. `SetTransform` with an undeclared value returns `D3DERR_INVALIDCALL` and still appears in `log`. Finally, `GetTransform` with the same value returns the same error and leaves a matrix filled with known numbers untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording device. Each recorded call appends a line made by Text to log, and the
  * setters keep the last value per state, transform or light so that the getters and each draw can
- * read it back. TestDirect3D hands out its embedded device and reports a fixed 640 by 480 mode.
+ * read it back. A transform that was never set reads as identity, as the platform starts it, and a
+ * transform state that d3d9types.h does not declare is refused with D3DERR_INVALIDCALL.
+ * TestDirect3D hands out its embedded device and reports a fixed 640 by 480 mode.
  */
 #include "primitives/testing/test_device.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -17,16 +20,53 @@
     return buffer;
 }
 
+// The value of a transform until it is set: ones on the diagonal, zeros elsewhere.
+D3DMATRIX Identity() {
+    D3DMATRIX matrix{};
+    matrix._11 = 1.0f;
+    matrix._22 = 1.0f;
+    matrix._33 = 1.0f;
+    matrix._44 = 1.0f;
+    return matrix;
+}
+
+// True for the declared transform states. The enum has a fixed DWORD type, so a cast can bring any
+// other number here.
+bool IsDeclaredTransform(D3DTRANSFORMSTATETYPE state) {
+    switch (state) {
+    case D3DTS_VIEW:
+    case D3DTS_PROJECTION:
+    case D3DTS_WORLD:
+        return true;
+    }
+    return false;
+}
+
+// Looks a transform up without inserting it, so that reading an unset one leaves the map as it is.
+D3DMATRIX TransformOrIdentity(const std::map<D3DTRANSFORMSTATETYPE, D3DMATRIX>& transforms,
+                              D3DTRANSFORMSTATETYPE state) {
+    const auto found = transforms.find(state);
+    return found == transforms.end() ? Identity() : found->second;
+}
+
 } // namespace
 
 HRESULT TestDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     log.push_back(Text("SetTransform(%u)", state));
+    // The refused call stays in the log, so a test can see which state was asked for.
+    if (!IsDeclaredTransform(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_transforms[state] = *matrix;
     return D3D_OK;
 }
 
+// Leaves *matrix untouched when the state is refused.
 HRESULT TestDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    *matrix = m_transforms[state];
+    if (!IsDeclaredTransform(state)) {
+        return D3DERR_INVALIDCALL;
+    }
+    *matrix = TransformOrIdentity(m_transforms, state);
     return D3D_OK;
 }
 
@@ -78,8 +118,9 @@
 void TestDevice::AddDraw(const char* name, UINT primitiveCount) {
     log.push_back(name);
     // Copies the world matrix at draw time, so later SetTransform calls leave recorded draws
-    // unchanged.
-    draws.push_back({primitiveCount, m_transforms[D3DTS_WORLD], Lighting()});
+    // unchanged. A draw before the first world transform records identity.
+    const D3DMATRIX world = TransformOrIdentity(m_transforms, D3DTS_WORLD);
+    draws.push_back({primitiveCount, world, Lighting()});
 }
 
 DWORD TestDevice::Lighting() const {
